The about dialog test examines the two links one at a time, each in its own fresh dialog. A user has both links in the same window. If hovering one link also changed the look of the other, or if a link stopped working after the other had been clicked, the test would still pass. Please cover both links within a single dialog: hovering either one must leave the other's text as it was, and clicking support and then home must open exactly those two addresses in that order. Recorded addresses must also be emptied before every test, not just in the link test.

linksShowAndOpenTheirAddress is data driven. QFETCH reads one label name, the function clears m_catcher.urls, and then it builds its own CAbout, shows it and waits until it is exposed. Everything after that concerns the single QLabel called link: an Enter event, a Leave event, a left click and a wait for the address. The second link exists in the same dialog, but the function never looks at it.

That leaves a gap between the test and what a user has on screen, which is one dialog with two links. Two kinds of fault can slip through. The first is a hover state that spreads from one label to the other. The second is a click that works once per dialog and then no more, or that opens the wrong address once the other link has been used. Each row starts with a new CAbout, so no state left behind by the first link can ever reach the second.

A concrete case for hovering is a dialog that underlines both labels when either one is entered. With the present checks, the row for labelSupportLink sees text-decoration:underline on its own label after Enter and text-decoration:none after Leave, and it passes. The row for labelHomeLink passes in the same way. If I keep the home label's text before the support label is entered and compare it afterwards, the comparison fails, because the home text now carries the underline.

A concrete case for clicking is a dialog that ignores its links after the first click. Today the support row ends with a list holding the support address, the home row ends with a list holding the home address, and both rows are green. With both clicks in one dialog, the list stays at the support address alone after the second click. The expected list has two entries, so the wait runs out after 10000 milliseconds and the test fails.

I could extend the existing data-driven function so that each row also inspects the other label. That would need a second column, and each row would still click just one link, so the sequence of two clicks would remain uncovered. A separate function, linksWorkSideBySide, keeps the per-link rows simple and gives the combined behaviour a name of its own when it fails. The existing function keeps all its checks.

For hovering I compare the whole text of the untouched label and do not search it for text-decoration:none. The present checks establish that value only after a Leave event, so I do not want to assume what a label holds before it has been entered for the first time. A before and after comparison needs no such assumption, and it also catches a change of colour or of the address. I do it in both directions: support is entered while home is watched, and then home is entered while support is watched.

The order of the clicks needs care. The present comment says that the address may reach the catcher after the click has returned, so two clicks in immediate succession could in principle arrive in either order. I therefore wait for the support address to be the sole entry before I click home, and then wait for the list of both. This makes the order deterministic, and the exact comparison also rejects an extra entry that is in the list by then. I compare with a named list, because the comma in a braced list of two addresses would split the macro's arguments.

The new function needs the same Enter, Leave and click steps as the old one. Copying them would mean several more QEvent locals with distinct names and a second copy of the click position, QPoint(4, link->height() / 2). I put these steps into two small static helpers, sendHover and click, and let the existing function use them as well. They send the same event types and the same left click as before, so the old rows exercise the dialog exactly as they do now.

The catcher's list is a member shared by the whole test object, and a second function now depends on it being empty. Qt Test calls a private slot named init before each test function and before each data row, so clearing m_catcher.urls there covers the existing rows and the new function alike. The separate clear in linksShowAndOpenTheirAddress then becomes redundant and can go. The file's opening comment explains the clearing by the two link rows, so it has to change to match.

The new function should pin down three things: each link underlines without affecting its neighbour, the first click yields the support address alone, and the second click adds the home address after it. The expected addresses come from shownText, as in the existing function, so no address is written into the test. I do not assert that the two addresses differ, because nothing in the present checks promises it. Nothing in the dialog itself has to change, as the labels probably handle hovering and clicks independently already.

@@ -1,8 +1,8 @@
 /*
  * Checks the about dialog through its labels, which are looked up by object name: version text,
- * fixed size, the two links and a run under ModalGate. The catcher takes the place of the browser,
- * so a clicked address lands in its list. Both link rows share that list, which is why the test
- * empties it first.
+ * fixed size, the two links, alone and side by side, and a run under ModalGate. The catcher takes
+ * the place of the browser, so a clicked address lands in its list. All tests share that list,
+ * which is why init() empties it before each of them.
  */
 #include "CAbout.h"
 #include "ModalGate.h"
@@ -30,7 +30,23 @@
         return doc.toPlainText().trimmed();
     }
 
+    static void sendHover(QLabel* link, QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(link, &event);
+    }
+
+    static void click(QLabel* link)
+    {
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(4, link->height() / 2));
+    }
+
 private slots:
+    void init()
+    {
+        m_catcher.urls.clear();
+    }
+
     void showsTheVersion()
     {
         CAbout about;
@@ -59,7 +75,6 @@
     void linksShowAndOpenTheirAddress()
     {
         QFETCH(QString, name);
-        m_catcher.urls.clear();
         CAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -68,16 +83,45 @@
         const QString address = shownText(link);
         QVERIFY2(address.startsWith(QStringLiteral(TIDRA_UPDATE_HOST)), qPrintable(address));
 
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(link, &enter);
+        sendHover(link, QEvent::Enter);
         QVERIFY(link->text().contains(QStringLiteral("text-decoration:underline")));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
+        sendHover(link, QEvent::Leave);
         QVERIFY(link->text().contains(QStringLiteral("text-decoration:none")));
 
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(4, link->height() / 2));
+        click(link);
         // Waits, because the address may reach the catcher after the click has returned.
         QTRY_COMPARE_WITH_TIMEOUT(m_catcher.urls, QList<QUrl>{QUrl(address)}, 10000);
+    }
+
+    void linksWorkSideBySide()
+    {
+        CAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* support = about.findChild<QLabel*>(QStringLiteral("labelSupportLink"));
+        auto* home = about.findChild<QLabel*>(QStringLiteral("labelHomeLink"));
+        QVERIFY(support);
+        QVERIFY(home);
+        const QUrl supportUrl(shownText(support));
+        const QList<QUrl> bothUrls{supportUrl, QUrl(shownText(home))};
+
+        // The whole text is compared, so any change to the link not hovered shows.
+        const QString homeText = home->text();
+        sendHover(support, QEvent::Enter);
+        QVERIFY(support->text().contains(QStringLiteral("text-decoration:underline")));
+        QCOMPARE(home->text(), homeText);
+        sendHover(support, QEvent::Leave);
+        const QString supportText = support->text();
+        sendHover(home, QEvent::Enter);
+        QVERIFY(home->text().contains(QStringLiteral("text-decoration:underline")));
+        QCOMPARE(support->text(), supportText);
+        sendHover(home, QEvent::Leave);
+
+        // The first address is awaited before the second click, which settles their order.
+        click(support);
+        QTRY_COMPARE_WITH_TIMEOUT(m_catcher.urls, QList<QUrl>{supportUrl}, 10000);
+        click(home);
+        QTRY_COMPARE_WITH_TIMEOUT(m_catcher.urls, bothUrls, 10000);
     }
 
     void runsThroughTheModalGate()
